The test for pool cells without a value gives an owner all of its missing values before one delivery. As a result, nothing checks what a combo box shows when one missing value has arrived and another cell of the same entry still has none. Please cover that for a combo box bound to three cells whose first and last values were refused. The missing values should arrive in separate deliveries, in either order, and the list and header should be checked after each one. A stray item or a wrong header in between would otherwise go unnoticed. The existing checks stay as they are.

The loop over the cases first compares what an owner kept with c.kKept. It then stores every value in c.kGiven through CGUIDataPool::Set, calls ProcessNotifications once and compares the result with c.kTaken. For a case with one missing value this is enough. For a case with two missing values, the owner is only compared when the entry is complete again, so the state with one cell filled and another still without a value is never looked at.

That state matters most for the combo box. An entry with several values fills its list, and the header text comes along with it, so each delivery rebuilds something visible from a mixture of cells. If the control listed an invented item for the cell still without a value, the delivery of the last value would replace that list and the final comparison would still succeed. The application would have shown the wrong list in the meantime.

Take the values refused, Mug, refused. Today the loop stores Cup in column 0 and Jug in column 2, delivers once, and can only see "Cup, Mug, Jug, header Cup". With a delivery after each value, storing Cup first should give "Cup, Mug, header Cup", and only the second delivery gives the full list. A "0" between Mug and the header would then fail at the first comparison.

The opposite order is worth its own run, because the first cell is the one the header follows. With Jug stored first, the list should read "Mug, Jug, " and the header should stay empty, since column 0 still holds nothing. Storing Cup then gives "Cup, Mug, Jug, header Cup". This order catches a header that takes the first listed item instead of the first cell, which the order starting with Cup cannot distinguish once Cup is there.

I could change the existing loop to deliver after each value, but then storing two values before one delivery would no longer be exercised, and that is a check I want to keep. Giving each case an expected text per delivery would touch every row of the table, although most rows probably have a single missing value. A separate test for the combo box leaves the loop's behaviour alone, and a comment at the loop can say that its values share one pass and where the other way is covered.

The new test needs the same combo box as the table: three items, no selection, and a header showing "12". Today kNoSelection, ckItems and the Combo lambda are locals of the first test, so a second test cannot use them. I move them into one static function of the fixture, next to Dialog and FromDialog, and keep the name Combo. The function takes no arguments and returns an Owner_t, exactly as the lambda does, so it should serve wherever the table names Combo. kEspresso belongs to the edit case and stays where it is.

Each order has to start from the same state. The test therefore reads the entry afresh, makes the combo box, delivers what is pending and checks "Mug, header " before any value is stored. At the end of each order it destroys the owner and calls CGUIDataPool::Clear, in the same sequence as the first test. Clear brings the table back to its first five entries, so entry 5 does not carry its values into the next order. A trace with the first text stored tells the two orders apart when a comparison fails.

What the test should pin down is the shown text after every delivery, list and header together, because ComboShows puts both into one string. I leave standard output out of the new comparisons, since the question here is what the combo box displays. The chart and the plot also read several cells, but their cases need a different setup, so I keep this test to the combo box, whose number of items changes with each value that arrives.

@@ -53,6 +53,16 @@
 
     static std::string Dialog(const RecordWriter_t& kRecord) { return ScrollDialog(false, kRecord); }
 
+    // A combo box of three items that selects none, its header showing "12".
+    static Owner_t Combo()
+    {
+        ComboOptions_t kNoSelection;
+        kNoSelection.iSelection = -1;
+        kNoSelection.bCommand = false;
+        const std::vector<ListItem_t> ckItems = {{"Tea", false}, {"Cocoa", false}, {"Milk", false}};
+        return FromDialog(Dialog([&](StreamFileWriter& w) { ComboBoxRecord(w, 4, 10, ckItems, kNoSelection); }), 10);
+    }
+
     static std::string TextOf(const CGUIText* pkText) { return pkText ? ToStd(pkText->GetText()) : "-"; }
 
     static std::string ComboShows(CGUIObject* pkObject)
@@ -83,12 +93,6 @@
 // its items, a chart and a plot 0.)
 TEST_F(ValuelessPoolCell, EveryBoundOwnerKeepsWhatItShowsAndTakesTheNextValue)
 {
-    const ComboOptions_t kNoSelection = [] {
-        ComboOptions_t kOptions;
-        kOptions.iSelection = -1;
-        kOptions.bCommand = false;
-        return kOptions;
-    }();
     const EditOptions_t kEspresso = [] {
         EditOptions_t kOptions;
         kOptions.iAccepted = 0;
@@ -96,11 +100,6 @@
         kOptions.pcText = "Espresso";
         return kOptions;
     }();
-    const std::vector<ListItem_t> ckItems = {{"Tea", false}, {"Cocoa", false}, {"Milk", false}};
-    // A combo box of three items that selects none, its header showing "12".
-    const auto Combo = [&] {
-        return FromDialog(Dialog([&](StreamFileWriter& w) { ComboBoxRecord(w, 4, 10, ckItems, kNoSelection); }), 10);
-    };
     const struct
     {
         const char* pcName;
@@ -193,10 +192,46 @@
         CGUIDataPool::ProcessNotifications();
         EXPECT_EQ("", testing::internal::GetCapturedStdout());
         EXPECT_EQ(c.kKept, c.fnShown(kOwner.pkOwner));
+        // All in one pass; the next test gives a combo box its values in a pass each.
         for (const auto& kGiven : c.kGiven)
             CGUIDataPool::Set(5, kGiven.second, kGiven.first, 0);
         CGUIDataPool::ProcessNotifications();
         EXPECT_EQ(c.kTaken, c.fnShown(kOwner.pkOwner));
+        kOwner.pkHolder.reset();
+        CGUIDataPool::Clear();
+    }
+}
+
+// Two cells without a value are given theirs in a pass each, in either order. After
+// the first pass the combo box lists no item for the cell still without one, and
+// its header is empty as long as that is the first cell.
+TEST_F(ValuelessPoolCell, AComboBoxTakesItsMissingValuesInAPassEach)
+{
+    struct Given_t
+    {
+        unsigned int uiColumn;
+        const char* pcText;
+        const char* pcShown;  // after the value's pass
+    };
+    const std::vector<std::vector<Given_t>> ckOrders = {
+        {{0, "Cup", "Cup, Mug, header Cup"}, {2, "Jug", "Cup, Mug, Jug, header Cup"}},
+        {{2, "Jug", "Mug, Jug, header "}, {0, "Cup", "Cup, Mug, Jug, header Cup"}},
+    };
+    for (const std::vector<Given_t>& kOrder : ckOrders)
+    {
+        SCOPED_TRACE(kOrder.front().pcText);
+        DataPoolFileEntry kEntry = {{10, 2}, Values({"refused", "Mug", "refused"}), 1, 3};
+        ReadDataPoolOnHeap(3, 5, {kEntry});
+        Owner_t kOwner = Combo();
+        ASSERT_NE(nullptr, kOwner.pkOwner);
+        CGUIDataPool::ProcessNotifications();
+        EXPECT_EQ("Mug, header ", ComboShows(kOwner.pkOwner));
+        for (const Given_t& kGiven : kOrder)
+        {
+            CGUIDataPool::Set(5, CGUIValue(eC_String(kGiven.pcText), CGUIValue::VALUE_STRING), kGiven.uiColumn, 0);
+            CGUIDataPool::ProcessNotifications();
+            EXPECT_EQ(kGiven.pcShown, ComboShows(kOwner.pkOwner));
+        }
         kOwner.pkHolder.reset();
         CGUIDataPool::Clear();
     }
